The catalog tests say too little about message boxes when courses fail to load. The case with a failing course request checks the page, path and tiles, but not that the learner is told. A box that a test did not expect is thrown away before the next test starts, so it goes unnoticed. Please have an unexpected box fail the test that caused it, and have failed course loads checked for exactly one message. Also cover opening the same room again after a failure, and opening another room after or during a load that fails.

The form tells the learner about a failed load through a message box, and the run records these boxes instead of showing them. A recorded box is only worth something if somebody reads it. In init the call to messagebox::takeRecorded() discards whatever is waiting, and cleanup ends with service.reset() without looking at the recorder. If a test provokes a box and does not ask for it, the box disappears before the next test begins.

openedRoomBecomesCurrent shows the gap most clearly. Its row "course request fails" answers with status 500 and expects the path "我的Quorvel(2) -> " and 0 tiles. Those values describe a silent failure just as well as a reported one. If the client stopped warning about failed course requests, or warned twice, this row would still pass, although the learner would face an empty page without a reason or two boxes for one fault.

I know from TcIntf that HttpPost shows one connection warning for a failure, and that its callers get a closed answer back. So the right expectation for one failed course request is one box, and for a successful one it is none. I add a warnings column to that table, with 0 for the row with status 200 and 1 for the row with status 500, and compare it with the number of recorded boxes.

For unexpected boxes, I could add a count of zero to every test that expects silence. That repeats the same line many times, and the next new test would forget it. The fixture already has one place that runs after each test and each data row, which is cleanup. If cleanup takes what is left in the recorder and fails when there is something, silence becomes the default and a test that expects a box has to take it itself.

Inside cleanup the position of that check matters. QFAIL returns from the function, so a check at the top would skip opening the gate, deleting the dock, stopping the picture threads and resetting the service. The next init would then replace these objects in a different order from the one that the comment calls for. I therefore put the check after service.reset(), where an early return has nothing left to skip. It also sees any box that the teardown itself produces.

A test that has already failed may have stopped before it took its boxes. Reporting those as unexpected would add a second failure that only distracts from the first, so the check asks QTest::currentTestFailed() and stays quiet in that case. The leftover is still taken out of the recorder. When the check does fail, it prints the text of the first box, because that text usually says what went wrong.

With this in place the takeRecorded() call in init looks nearly redundant, but I keep it. It costs nothing and guarantees an empty recorder even if something is shown between two tests. Its comment speaks of messages left by an earlier test, which cleanup now collects, so I reword it to describe the remaining purpose.

The second gap is recovery. After a failure a learner goes back to the rooms and clicks the same tile again, and this should simply work. I add failedRoomCanBeOpenedAgain for it. The route answers the first course request with 500 and later ones with 200, with the same body of four courses both times. Since the failing answer carries good rows too, the check for no tiles also proves that the body of a failed answer is not used.

For that test the values are these. The first click on room 2 gives one box, no tiles and the path "我的Quorvel(2) -> ". The test then switches to page 0 and clicks the same tile. Now the page index is 1, the hints run from 课1(2) to 课4(8), the path is "我的Quorvel(2) -> 房间2(4)", and no further box has appeared. The service has seen two requests, both for R2, so a client that refuses to ask again or asks too often is caught as well.

The answer handlers of FakeService run on a thread per connection, so a plain int as request counter would be shared without synchronisation. I use a std::atomic<int>, and hold it in a shared_ptr that the handler copies. A check that fails early leaves the test function while the route still exists, and a reference to a local would dangle then. Setting the route a second time between the clicks would avoid the counter, but one handler keeps the whole sequence of answers in one place.

The third gap is in laterRoomReplacesAnEarlierLoad. It covers room 2 being clicked after room 1, while room 1's answer is awaited, and while room 1's tiles are added, but room 1 always gets a good answer. The form numbers its course loads, and a load that finds a newer number after waiting drops its answer. A failed answer should be dropped in the same way, and a slip there could blank the title or the tiles of the room that the learner sees now.

So the table gets a status for room 1 and the number of expected boxes. The three present rows carry 200 and 0. Two new rows carry 500 and 1: one where room 2 is opened after room 1 has failed, and one where the click on room 2 comes while the failing answer is still held by the gate. I add no failing row for "adding", because a failed load has no tiles during which the second click could come.

The handler now answers with withStatus, using code for room 1 and 200 for room 2. For the present rows this keeps the status and the bodies as they are. For a new row, room 1 gets status 500 with its eight 甲 courses in the body, so a leftover would show up by name. The requests asked for must still be R1 and then R2, once each, which also shows that the failed request is not repeated on its own. The new last check expects one box there, since the learner did lose a request even though another room is open by then.

I deliberately count the boxes and do not compare the text or icon of the connection warning. Its wording belongs to TcIntf, and repeating it here would tie the catalog tests to a message that they do not own. One thing to check is that the tests which provoke a box on purpose take it before they end. They probably do, since counting boxes is how they check them, but any that does not will now fail in cleanup and has to state what it expects.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -213,18 +214,26 @@
         // Undoes the key change made by firstPageAfterCreation, whose free trial row leaves it
         // empty.
         intf->Key = "KEY1";
-        // Throws away messages left by an earlier test, so that the counts start at zero.
+        // cleanup has collected the messages of the test before; this makes sure that the counts
+        // start at zero whatever was shown in between.
         messagebox::takeRecorded();
     }
 
     // The order matters. Opening the gate releases handlers still held in it, then the form goes,
     // then the picture threads are stopped, and the service they talk to goes last. The gate
     // itself lives on until the next init, because route handlers keep a plain pointer to it.
+    // A test that expects message boxes takes them itself, so a box still recorded here is one that
+    // nobody expected. That check follows the teardown, because a failure returns at once.
     void cleanup() {
         gate->open();
         dock.reset();
         TWebImagesThread::StopAll();
         service.reset();
+
+        const auto left = messagebox::takeRecorded();
+        // A test that has failed may have stopped before it took its boxes.
+        if (!QTest::currentTestFailed() && !left.empty())
+            QFAIL(qPrintable(QStringLiteral("unexpected message box: ") + left.front().text));
     }
 
     void firstPageAfterCreation_data() {
@@ -457,14 +466,16 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("tiles");
-        QTest::newRow("courses arrive") << 200 << QStringLiteral("我的Quorvel(2) -> 房间2(4)") << 4;
-        QTest::newRow("course request fails") << 500 << QStringLiteral("我的Quorvel(2) -> ") << 0;
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("courses arrive") << 200 << QStringLiteral("我的Quorvel(2) -> 房间2(4)") << 4 << 0;
+        QTest::newRow("course request fails") << 500 << QStringLiteral("我的Quorvel(2) -> ") << 0 << 1;
     }
 
     void openedRoomBecomesCurrent() {
         QFETCH(int, code);
         QFETCH(QString, path);
         QFETCH(int, tiles);
+        QFETCH(int, warnings);
         service->route("/v1/catalog", ScriptedAnswer::withStatus(code, coursePacket("课", 4)));
         open(roomPacket(rooms(2)));
         QCOMPARE(host->CurrentRoomId, std::string("R1"));
@@ -482,6 +493,39 @@
         QCOMPARE(requests.size(), 1u);
         QCOMPARE(requests.front().formFields(),
                  (std::vector<std::pair<std::string, std::string>>{{"k", "KEY1"}, {"rid", "R2"}}));
+        QCOMPARE(int(messagebox::takeRecorded().size()), warnings);
+    }
+
+    // The first course request fails and the next one succeeds: back on the room page, a click on
+    // the same tile asks again and loads the courses as if nothing had happened.
+    void failedRoomCanBeOpenedAgain() {
+        // Counted on the service's threads, and shared with the route, which outlives this function.
+        const auto answered = std::make_shared<std::atomic<int>>(0);
+        // The failing answer holds the same four courses, none of which may be used.
+        service->route("/v1/catalog", [answered](const RecordedRequest&) {
+            const bool first = (*answered)++ == 0;
+            return ScriptedAnswer::withStatus(first ? 500 : 200, coursePacket("课", 4));
+        });
+        open(roomPacket(rooms(2)));
+        clickRoom(1);
+        QCOMPARE(int(messagebox::takeRecorded().size()), 1);
+        QVERIFY(tilesOf(form->BoxCourseList).empty());
+        QCOMPARE(host->path, QStringLiteral("我的Quorvel(2) -> "));
+
+        form->PageControl1->setCurrentIndex(0);
+        clickRoom(1);
+        // The success brings no message of its own.
+        QCOMPARE(int(messagebox::takeRecorded().size()), 0);
+        QCOMPARE(form->PageControl1->currentIndex(), 1);
+        QCOMPARE(hintsOf(tilesOf(form->BoxCourseList)),
+                 (QStringList{QStringLiteral("课1(2)"), QStringLiteral("课2(4)"), QStringLiteral("课3(6)"),
+                              QStringLiteral("课4(8)")}));
+        QCOMPARE(host->path, QStringLiteral("我的Quorvel(2) -> 房间2(4)"));
+        QCOMPARE(host->CurrentRoomId, std::string("R2"));
+        const auto requests = service->requestsTo("/v1/catalog");
+        QCOMPARE(requests.size(), 2u);
+        for (const RecordedRequest& request : requests)
+            QCOMPARE(request.field("rid"), std::string("R2"));
     }
 
     void pathFollowsTheActivePage_data() {
@@ -508,25 +552,35 @@
 
     // Room 1 is opened first and room 2 second, one after the other or while room 1's load still waits for
     // its answer (held until room 2 has been clicked) or still adds its tiles: only room 2's tiles remain.
+    // The same holds when room 1's request fails, which the learner is still told once.
     void laterRoomReplacesAnEarlierLoad_data() {
         // Names the moment of the second click. The event loop runs during a load, so a click can
         // arrive while an earlier load is still on the call stack.
         QTest::addColumn<QString>("overlap");
-        QTest::newRow("one after the other") << QStringLiteral("none");
-        QTest::newRow("while the first answer is awaited") << QStringLiteral("awaiting");
-        QTest::newRow("while the first tiles are added") << QStringLiteral("adding");
+        // The status of the answer for room 1; room 2 always gets a good one.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("one after the other") << QStringLiteral("none") << 200 << 0;
+        QTest::newRow("while the first answer is awaited") << QStringLiteral("awaiting") << 200 << 0;
+        QTest::newRow("while the first tiles are added") << QStringLiteral("adding") << 200 << 0;
+        // A failed load adds no tiles, so there is no failing row for "adding".
+        QTest::newRow("after the first request failed") << QStringLiteral("none") << 500 << 1;
+        QTest::newRow("while a failing first answer is awaited") << QStringLiteral("awaiting") << 500 << 1;
     }
 
     void laterRoomReplacesAnEarlierLoad() {
         QFETCH(QString, overlap);
+        QFETCH(int, code);
+        QFETCH(int, warnings);
         Gate* held = gate.get();
         // Room 1 gets eight courses named 甲 and room 2 three named 乙, so a leftover tile shows up
         // by its name as well as by the count.
-        service->route("/v1/catalog", [held](const RecordedRequest& request) {
+        service->route("/v1/catalog", [held, code](const RecordedRequest& request) {
             const bool first = request.field("rid") == "R1";
             // Blocks the answer for room 1 alone; the one for room 2 is never held.
             if (first) held->pass();
-            return ScriptedAnswer::ok(first ? coursePacket("甲", 8) : coursePacket("乙", 3));
+            return first ? ScriptedAnswer::withStatus(code, coursePacket("甲", 8))
+                         : ScriptedAnswer::withStatus(200, coursePacket("乙", 3));
         });
         open(roomPacket(rooms(2)));
         int courseTilesStyled = 0;
@@ -558,6 +612,8 @@
         // Each room is asked for once and in click order; the overtaken load is neither repeated
         // nor skipped.
         QCOMPARE(asked, (QStringList{"R1", "R2"}));
+        // A failure is reported even though another room has been opened by then.
+        QCOMPARE(int(messagebox::takeRecorded().size()), warnings);
     }
 
     // Reopens a course list while the first list's five pictures are still loading, so their tiles
